The Edit Material dialog promises that Cancel, or being closed from elsewhere, gives the material back as it was. The tests hold it to that only for the RGB sliders and for a cleared texture. We also need cases for these:

- a colour picked and the alpha moved in palette mode
- colour sliders moved after Clear, and the sprite being loaded again
- a typed name and texture
- a picture dropped on the window
- the dialog being cancelled from outside, including an attempt to open it for a second material

Otherwise a half-restored material could be saved unnoticed.

The dialog has two kinds of state. Colour and alpha follow the sliders live, so by the time the user presses Cancel the record and the render table have already changed and have to be put back. The coefficients, the palette choice and the two text fields wait for Ok, so Cancel only has to leave them unapplied. A test of Cancel is worth having for both kinds, because each can fail in its own way: a live value that is not restored, or a pending value that gets written after all.

The present check for RGB mode is good. It takes the bytes of material 2, reads its red, green, blue and alpha from the render table, presses the sliders at x 144, confirms that IntMatAlpha is 16383 and IntMatBlue is 255, and compares everything after Cancel. Its weakness is that the snapshot is spelled out by hand at both ends, so nothing else can reuse it without copying four long lines.

The other situations are thinner. The textured case presses Clear and then Cancel straight away, and asks only whether the texture name is WOOD again. The picker case ends with Ok and index 20 in the list and the render table. The dropped picture is likewise followed only by Ok. In none of these does a value move and then get cancelled, which is the moment when a partial restore would show.

I start with the fixture. Record gives a material's whole record as Bytes, and Drawn gives its four render table values. PressSlidersFarRight presses whatever sliders the dialog currently shows at the same point the RGB check uses. NameField and TextureField name the two edit fields, which the existing cases reach by their position among the dialog's children. The RGB check keeps its two comparisons and simply takes its snapshots from the fixture.

I considered comparing only the fields each case touches. Comparing the whole record is stronger and shorter: a coefficient that is written although only the colour should be live shows up without a line of its own. The render table still needs a separate comparison, because it is a second copy of the material and could keep the cancelled colour while the list is right.

For palette mode I set the index to 5 and the alpha to 8000 before opening the dialog. Without that, the alpha could already sit at its maximum, and pressing the slider at the far end would prove nothing. The press on the picker is at x 75, y 13. With swatches of 8 x 2 pixels starting at (2, 7), that is column 9, row 3, so the index is 57. MATPICK_GET confirms that the picker really holds 57 before Cancel, so the later expectation of 5 is not satisfied by a press that missed.

In the same case I press every slider shown, rather than looking the alpha slider up by a window position. I have not confirmed that it stands at the same height as in RGB mode, and the case does not need to know. It requires IntMatAlpha to have left 8000 while the dialog is open and to be 8000 again after Cancel, together with index 5 in both the list and the render table and an unchanged record. The present picker lines stop after Ok, so a dialog that left 57 or the moved alpha behind on Cancel would pass them.

The textured case gets its record and render values before the dialog opens. After Clear the colour sliders appear, and pressing them to the right makes IntMatRed 255, which shows that the new sliders are live. Cancel must then restore the colour as well as the name. Under the present lines a dialog that brought WOOD back but kept the red would pass, since only the name is compared.

A restored name is also not quite a restored texture. The render entry holds a loaded copy of the sprite, and clearing a texture frees that copy. So I add a case with a real sprite file, GOOD.SPR: the handle is non-zero before, 0 after Clear, and non-zero again once Cancel has had a turn. I use a file with the SPR extension because that is the form the textures normally have in a materials list.

For typed text, I put C in the name field and STONE.SPR in the texture field and press Cancel. The whole list block must be byte for byte what it was, IntMatFind must give IM_NONE for C, and no message box may be waiting, since a texture that was never applied should not be looked for. Opening the dialog again should show A and an empty texture field. That guards against a leftover buffer, which the user could then confirm with Ok without noticing.

The dropped picture follows the same rule, with the additional point that Ok converts it to a sprite file. Dropping quad.png and pressing Cancel must leave the material without a texture and must not create QUAD.SPR. I first check that the field mentions quad.png, so that the case cannot pass because the drop was ignored. The existing part then opens the dialog again and goes on to Ok, still expecting QUAD.SPR as the texture name. That also shows that the cancelled attempt has not claimed the name.

The last route is MatEditCancel, which other code calls before the list changes under the dialog. It is documented to restore the material and close the dialog, so I call it directly instead of pressing a panel button that the dialog may partly cover. Material 1 gets a green of 4000, which the render table holds as 62, and an alpha of 9000. With the sliders at the far right the green is drawn as 255, and after the call the record and the render values must match the snapshot. Windows may be destroyed at the end of the input step, so I allow one turn before checking that the dialog is gone.

The same case covers MatEditOpen while the dialog is already up. It is documented to give the open dialog, so asking for material 2 must return the same window, and moving the sliders must leave material 2's render values alone. If the dialog switched materials halfway, Cancel would have the wrong values to put back. Once it is closed, MatEditDropPicture must answer 0, its documented answer when there is no dialog to take the picture.

Everything stays within the test code, and the existing checks keep their expectations. The new ones rest on the dialog's documented contract and on slider positions that the RGB check already uses. The main thing to avoid is a case that passes because nothing happened, which is why the slider, picker and drop cases each confirm that the value really moved before they cancel.

@@ -52,6 +52,24 @@
         MatMSetCurrent(material);
         ClickWindow(ChildrenOf(panel, CLASS_MAT_SWATCH).at(0));
         return MatEditWindow();
+    }
+    // The dialog's "Name:" and "Tex:" fields.
+    static WinId NameField(WinId dialog) { return ChildrenOf(dialog, CLASS_EDIT).at(0); }
+    static WinId TextureField(WinId dialog) { return ChildrenOf(dialog, CLASS_EDIT).at(1); }
+    // Every slider the dialog shows at the moment, pressed at its far right.
+    static void PressSlidersFarRight(WinId dialog)
+    {
+        for (WinId s : ChildrenOf(dialog, CLASS_SLIDER)) ClickWindow(s, 144, 5);
+    }
+    // A material's whole record in the list, and its colour and alpha in the render table.
+    static Bytes Record(int material)
+    {
+        const uint8_t* r = MatMRecord(material);
+        return Bytes(r, r + MAT_RECORD_SIZE);
+    }
+    static std::vector<int> Drawn(int material)
+    {
+        return {IntMatRed(material), IntMatGreen(material), IntMatBlue(material), IntMatAlpha(material)};
     }
 };
 
@@ -177,15 +195,37 @@
     for (int i = 1; i < 8; i++) EXPECT_LT(placed[i - 1], placed[i]) << "slider at y " << ys[i];
 
     // Cancel: every field as it was, in the list and the render table.
-    const Bytes record(MatMRecord(2), MatMRecord(2) + MAT_RECORD_SIZE);
-    const std::vector<int> table = {IntMatRed(2), IntMatGreen(2), IntMatBlue(2), IntMatAlpha(2)};
+    const Bytes record = Record(2);
+    const std::vector<int> drawn = Drawn(2);
     dialog = EditDialog(2);
     for (int y : ys) ClickWindow(SliderAt(dialog, y), 144, 5);
     EXPECT_EQ(IntMatAlpha(2), 16383);
     EXPECT_EQ(IntMatBlue(2), 255);
     ClickWindow(ButtonOf(dialog, "Cancel"));
-    EXPECT_EQ(Bytes(MatMRecord(2), MatMRecord(2) + MAT_RECORD_SIZE), record);
-    EXPECT_EQ((std::vector<int>{IntMatRed(2), IntMatGreen(2), IntMatBlue(2), IntMatAlpha(2)}), table);
+    EXPECT_EQ(Record(2), record);
+    EXPECT_EQ(Drawn(2), drawn);
+}
+
+// What the program does before the list changes under an open dialog.
+TEST_F(MatPanel, TheDialogCancelledFromOutsidePutsItsMaterialBackAndCloses)
+{
+    Open();
+    MatMSetGreen(1, 4000);
+    MatMSetAlpha(1, 9000);
+    const Bytes record = Record(1);
+    const std::vector<int> drawn = Drawn(1), other = Drawn(2);
+    WinId dialog = EditDialog(1);
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(MatEditOpen(2), dialog) << "one dialog at a time: the open one";
+    PressSlidersFarRight(dialog);
+    EXPECT_EQ(IntMatGreen(1), 255) << "it still edits the material it was opened for";
+    EXPECT_EQ(Drawn(2), other);
+    MatEditCancel();
+    Turns(1);
+    EXPECT_FALSE(WinIsWindow(dialog));
+    EXPECT_EQ(Record(1), record);
+    EXPECT_EQ(Drawn(1), drawn);
+    EXPECT_EQ(MatEditDropPicture("quad.png"), 0) << "no dialog is left to take a picture";
 }
 
 TEST_F(MatPanel, ATexturedMaterialShowsNoColourUntilClearAndCancelGivesTheTextureBack)
@@ -193,13 +233,19 @@
     Open();
     WriteSprite("WOOD");
     MatMSetTexture(1, "WOOD");
+    const Bytes record = Record(1);
+    const std::vector<int> drawn = Drawn(1);
     WinId dialog = EditDialog(1);
     EXPECT_EQ(ChildrenOf(dialog, CLASS_SLIDER).size(), 4u) << "the coefficients only";
     ClickWindow(ButtonOf(dialog, "Clear"));
     EXPECT_STREQ(MatMGetTexture(1), "");
     EXPECT_EQ(ChildrenOf(dialog, CLASS_SLIDER).size(), 8u) << "colour and alpha at once";
+    PressSlidersFarRight(dialog);
+    EXPECT_EQ(IntMatRed(1), 255) << "the sliders that just appeared are live";
     ClickWindow(ButtonOf(dialog, "Cancel"));
     EXPECT_STREQ(MatMGetTexture(1), "WOOD");
+    EXPECT_EQ(Record(1), record) << "the colour goes back with the texture";
+    EXPECT_EQ(Drawn(1), drawn);
 
     // Another panel in the materials panel's place closes the dialog and puts it back too.
     dialog = EditDialog(1);
@@ -224,6 +270,45 @@
     ClickWindow(ButtonOf(dialog, "Ok"));
     EXPECT_EQ(MatMGetPalette(1), 20);
     EXPECT_EQ(IntMatPalette(1), 20);
+}
+
+TEST_F(MatPanel, CancelInPaletteModeKeepsThePaletteIndexAndTheAlpha)
+{
+    Open("palsupport=1\n");
+    MatMSetPalette(1, 5);
+    MatMSetAlpha(1, 8000);
+    const Bytes record = Record(1);
+    WinId dialog = EditDialog(1);
+    std::vector<WinId> pickers = ChildrenOf(dialog, CLASS_MAT_PICKER);
+    ASSERT_EQ(pickers.size(), 1u);
+    ClickWindow(pickers[0], 2 + 8 * 9 + 1, 7 + 2 * 3);   // row 3, column 9: colour 57
+    WinParam chosen = 0, unused = 0;
+    WinSendMessage(pickers[0], MATPICK_GET, &chosen, &unused);
+    EXPECT_EQ((int)chosen, 57);
+    PressSlidersFarRight(dialog);
+    EXPECT_NE(IntMatAlpha(1), 8000) << "the alpha is live here too";
+    ClickWindow(ButtonOf(dialog, "Cancel"));
+    EXPECT_FALSE(WinIsWindow(dialog));
+    EXPECT_EQ(MatMGetPalette(1), 5);
+    EXPECT_EQ(IntMatPalette(1), 5);
+    EXPECT_EQ(IntMatAlpha(1), 8000);
+    EXPECT_EQ(Record(1), record);
+}
+
+TEST_F(MatPanel, CancelAfterClearLoadsTheSpriteAgain)
+{
+    Open();
+    WriteSprite("GOOD.SPR");
+    MatMSetTexture(1, "GOOD.SPR");
+    Turns(1);
+    ASSERT_NE(IntMatHandle(1), 0);
+    WinId dialog = EditDialog(1);
+    ClickWindow(ButtonOf(dialog, "Clear"));
+    EXPECT_EQ(IntMatHandle(1), 0) << "drawn untextured at once";
+    ClickWindow(ButtonOf(dialog, "Cancel"));
+    Turns(1);
+    EXPECT_STREQ(MatMGetTexture(1), "GOOD.SPR");
+    EXPECT_NE(IntMatHandle(1), 0) << "the name alone would leave it untextured";
 }
 
 TEST_F(MatPanel, ThePickerDrawsEachColourInsideItsOwnCellAndNothingPastTheGrid)
@@ -292,7 +377,7 @@
     Open();
     LogOpen("log.txt");
     WinId dialog = EditDialog(1);
-    WinId name = ChildrenOf(dialog, CLASS_EDIT).at(0);
+    WinId name = NameField(dialog);
     SetFieldText(name, "b");
     ClickWindow(ButtonOf(dialog, "Ok"));
     EXPECT_TRUE(WinIsWindow(dialog)) << "refused: the dialog stays for another name";
@@ -311,6 +396,26 @@
     TapKey(KEY_RETURN);
     TapKey(KEY_RETURN);
     EXPECT_EQ(MsgBoxWaitingCount(), 0);
+}
+
+TEST_F(MatPanel, ANameAndATextureTypedAreForgottenOnCancel)
+{
+    Open();
+    const Bytes list(MatMBlock(), MatMBlock() + MatMBlockSize());
+    WinId dialog = EditDialog(1);
+    SetFieldText(NameField(dialog), "C");
+    SetFieldText(TextureField(dialog), "STONE.SPR");
+    EXPECT_EQ(FieldText(NameField(dialog)), "C");
+    EXPECT_EQ(FieldText(TextureField(dialog)), "STONE.SPR");
+    ClickWindow(ButtonOf(dialog, "Cancel"));
+    EXPECT_FALSE(WinIsWindow(dialog));
+    EXPECT_EQ(Bytes(MatMBlock(), MatMBlock() + MatMBlockSize()), list);
+    EXPECT_EQ(IntMatFind("C"), IM_NONE);
+    EXPECT_EQ(MsgBoxWaitingCount(), 0) << "a texture never applied is not looked for";
+    // The next opening shows what the material holds, not what was typed.
+    dialog = EditDialog(1);
+    EXPECT_EQ(FieldText(NameField(dialog)), "A");
+    EXPECT_EQ(FieldText(TextureField(dialog)), "");
 }
 
 TEST_F(MatPanel, SelectMaterialListsAThousandNamesAndOkWithoutAChoiceChangesNothing)
@@ -495,7 +600,7 @@
     auto setTexture = [&](const char* name) {
         WinId dialog = EditDialog(1);
         ASSERT_NE(dialog, 0);
-        SetFieldText(ChildrenOf(dialog, CLASS_EDIT).at(1), name);
+        SetFieldText(TextureField(dialog), name);
         ClickWindow(ButtonOf(dialog, "Ok"));
         Turns(3);
         TapKey(KEY_RETURN);
@@ -561,7 +666,7 @@
     WriteText("broken.png", "no picture");
     const std::string longPath = "pictures/" + std::string(200, 'x') + ".png";
     WriteBytes(longPath, png);
-    auto setTexture = [](WinId dialog, const std::string& text) { SetFieldText(ChildrenOf(dialog, CLASS_EDIT).at(1), text); };
+    auto setTexture = [](WinId dialog, const std::string& text) { SetFieldText(TextureField(dialog), text); };
 
     WinId dialog = EditDialog(1);
     setTexture(dialog, "broken.png");
@@ -622,8 +727,16 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(PngEncodeRgba(rgba, 2, 2, png));
     WriteBytes("quad.png", png);
-    // Dropped on the window while the dialog is open: the picture goes into "Tex:".
-    WinId dialog = EditDialog(1);
+    // Dropped on the window while the dialog is open: the picture goes into "Tex:"; Cancel makes no sprite of it.
+    WinId dialog = EditDialog(1);
+    PlatDropFile("quad.png");
+    Turns(1);
+    EXPECT_NE(FieldText(TextureField(dialog)).find("quad.png"), std::string::npos);
+    ClickWindow(ButtonOf(dialog, "Cancel"));
+    EXPECT_STREQ(MatMGetTexture(1), "");
+    EXPECT_FALSE(PathExists("QUAD.SPR"));
+    // Dropped again and taken with Ok.
+    dialog = EditDialog(1);
     PlatDropFile("quad.png");
     Turns(1);
     ClickWindow(ButtonOf(dialog, "Ok"));
